The announce test checks that the discovery library lists a simulated phone, but stops there. No case covers a phone that goes away: that the library reports it removed, empties its list, and lists the phone afresh when it starts again at the same address under another name. That is how real phones behave, so the simulator should be shown to support it. The existing listing case should also check the port and name in the device list, not just the address. Existing checks stay, and the opening comment should describe the wider coverage.

The listing case ends by calling GetDevList, asserting that count is 1, comparing list[0].ip with 127.0.0.11 and freeing the list. That shows that the phone appears, but nothing about what follows. The opening comment makes the same limited promise: the library lists the phone, with or without a broadcast route. The other half of discovery, a device leaving the table when it falls silent, is not exercised with the simulator.

The discovery interface defines that half clearly. TaviDevRemoved means that a device was silent for longer than the expiry time, and TaviDevAdded means that a new address announced itself. A phone that ends should therefore produce one removal, and a later start at the same address should produce a second addition rather than a change. I can state these expectations without knowing how often the simulator announces.

To end the phone I put its Process in an inner scope. Its destructor kills the child with SIGKILL and waits for it, so the phone has no chance to say goodbye, and the library has to notice the silence. Closing the phone's standard input would be gentler, but whether that ends the program still has to be checked, and the kill is the harsher case anyway. I keep the arguments 5000 and 7000 for Start in the new case. A shorter expiry would make the case faster, but it could expire a living phone between two announcements, so the gain is not worth the risk.

The removal wait needs more room than the expiry itself, so I allow 20000 ms for it. This limit only matters when something is already wrong, because WaitCount returns as soon as the event arrives. After the removal I check the address in the last event and then poll until the list is empty. Polling is deliberate: the callback runs while the library holds its lock, but the interface does not say whether the entry is already gone when the callback is raised. A short Until with a 5 s limit avoids depending on that order.

The returning phone uses the same address with the name Sideline instead of Courtside. With a different name, a stale table entry cannot pass for the new one. I wait for the second TaviDevAdded, then require one entry with address 127.0.0.11 and name Sideline. The port is chosen by the system because the phone starts with port 0, so I check it through the phone's own status line, which must begin with "announcing Sideline on 127.0.0.11:" followed by the listed port.

Both cases now need the device list, and the raw interface takes two output parameters and a matching FreeDevList. In the present listing case a failed ASSERT_EQ on count returns before the free, which leaks the list. A small helper, Listed, copies the table into a std::vector and frees the original before any assertion runs. An empty table comes back as null and 0, so the helper frees only a non-null pointer. This needs the vector header, which I include directly.

Two example inputs show the difference. If the library listed 127.0.0.11 with a wrong port but raised a correct event, the present GetDevList checks would still pass, since they compare only the count and the address; the new ones fail on the port. If the library never expired a killed phone, the listing case would still pass, while the new case fails once the 20000 ms removal wait runs out.

The new case carries the same loopback guard as a test that broadcasts needs, and it belongs to the Announce suite. It has to run in a private namespace too; I expect the build to select cases by suite, but that still has to be checked. The case takes at least about the 5 s expiry to run, which is the price of observing real silence.

@@ -1,6 +1,7 @@
 // tavi_simphone --announce: inside a private network namespace holding only
 // lo the program's discovery library lists the phone, with or without a
-// broadcast route; in a namespace with another interface it refuses, says
+// broadcast route, drops it after it has ended and lists it afresh when it
+// comes back; in a namespace with another interface it refuses, says
 // why and sends nothing. Every case runs in a namespace of its own
 // (CMakeLists.txt), never in the machine's.
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "netns_guard.h"
 #include "scout_phone.h"
@@ -27,6 +29,17 @@
 namespace wire = scoutnet::wire;
 
 bool HasInterface(const char* name) { return if_nametoindex(name) != 0; }
+
+// A copy of the library's device list; the library's own is freed here.
+std::vector<TaviDevInfo> Listed(TaviScoutnet& scout) {
+    TaviDevInfo* list = nullptr;
+    int count = 0;
+    scout.GetDevList(&list, &count);
+    if (list == nullptr) return {};
+    std::vector<TaviDevInfo> devices(list, list + count);
+    scout.FreeDevList(list);
+    return devices;
+}
 
 TEST(Announce, TheDiscoveryLibraryListsThePhone) {
     if (!testnet::OnlyLoopback()) GTEST_FAIL() << "runs only in a private namespace holding nothing but lo";
@@ -51,12 +64,35 @@
     // discovery reports.
     EXPECT_EQ(e.text[1], u"Android stand-in");
     EXPECT_EQ(e.flag, 0);
-    TaviDevInfo* list = nullptr;
-    int count = 0;
-    scout.GetDevList(&list, &count);
-    ASSERT_EQ(count, 1);
+    const std::vector<TaviDevInfo> list = Listed(scout);
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list[0].ip, "127.0.0.11");
-    scout.FreeDevList(list);
+    EXPECT_STREQ(list[0].port, port.c_str());
+    EXPECT_EQ(std::u16string(list[0].text[0]), u"Courtside");
+}
+
+TEST(Announce, APhoneThatEndsLeavesTheListUntilItComesBack) {
+    if (!testnet::OnlyLoopback()) GTEST_FAIL() << "runs only in a private namespace holding nothing but lo";
+    testscout::EventLog events;
+    TaviScoutnet scout;
+    ASSERT_EQ(scout.RegisterEvent(&testscout::EventLog::Callback, &events), 0);
+    ASSERT_EQ(scout.Start(5000, 7000, wire::kDefaultPortText), 0);
+    {
+        testsimphone::Process phone({"--address", "127.0.0.11", "--port", "0", "--name", "Courtside", "--announce"});
+        ASSERT_TRUE(events.WaitCount(TaviDevAdded, 1, 10000ms)) << phone.Errors();
+    }
+    // Killed at the end of its scope: only its silence past the expiry tells.
+    ASSERT_TRUE(events.WaitCount(TaviDevRemoved, 1, 20000ms));
+    EXPECT_EQ(events.Events().back().ip, "127.0.0.11");
+    EXPECT_TRUE(testwait::Until([&] { return Listed(scout).empty(); }, 5s));
+
+    testsimphone::Process again({"--address", "127.0.0.11", "--port", "0", "--name", "Sideline", "--announce"});
+    ASSERT_TRUE(events.WaitCount(TaviDevAdded, 2, 10000ms)) << again.Errors();
+    const std::vector<TaviDevInfo> list = Listed(scout);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].ip, "127.0.0.11");
+    EXPECT_EQ(std::u16string(list[0].text[0]), u"Sideline");
+    EXPECT_GE(again.WaitLine(std::string("announcing Sideline on 127.0.0.11:") + list[0].port), 0);
 }
 
 TEST(AnnounceRefused, AnotherInterfaceMakesItRefuseAndSendNothing) {
